When the media module cannot be loaded, only the debug log says why. Crash reports from such a run carry no `media_module` at all, so they look exactly like reports from a run that has not decoded anything yet.

Please have crash reports state that the module is not loaded, together with the same reasons the log line gives, including when our own executable's path is unknown. The reasons are currently assembled separately in every failing branch of the load loop, so that part should be reworked too. Log lines and successful loads must stay as they are.

`LoadMediaCodecModule` walks over its candidate files and either returns a module or ends with one debug log line. On the way to success it calls `NameInCrashReports`, which sets the extras `media_module` and `media_libraries`. On the way to failure it sets neither. The accumulated `failures` string goes to `DebugLog` and is then lost.

That leaves crash reports ambiguous. If a report has no `media_module` extra, either nothing has been decoded so far in that run, or a load was tried and failed. These are very different situations for whoever reads the report: in the second one, every picture and video comes back empty. The explanation exists in the process at the moment of failure, but a debug line is seldom at hand when a report from another machine is read.

The obvious place to add this is next to the final `DebugLog`, because `failures` is complete there. I also want the loop body to become easier to trust, since its strings are about to serve two readers. Today four branches each build their own piece of text with the same frame: a space, the candidate's path, a colon, the reason and a semicolon. Two of those branches, another build and another version, must also remember to call `::dlclose`. The reasons differ, but the frame and the cleanup are repeated by hand.

So I split the work by responsibility. A new helper, `OpenModule`, takes one candidate and either returns the module or returns null with the bare reason in `failure`. The loop then adds the path and the punctuation once. With this division a reason cannot reach the log in one form and the crash report in another, because both are given the same `failures` string.

For the cleanup I use a `std::unique_ptr<void, CloseModule>` whose deleter calls `::dlclose`. Each return after a successful `::dlopen` then closes the module by default, and only the successful path calls `release()`. This also covers an exception from a string allocation while a reason is being built, where the present code would leave the handle open. When `::dlopen` itself fails the pointer is null, so the deleter is not run, which matches the present branch that closes nothing.

The build comparison moves into `FromAnotherBuild`, which returns an empty string when the module is ours and the reason otherwise. I keep the order strict: the build id is looked up and compared before `quor_media_codec_module` is even resolved. The existing comment explains why, namely that the types of a module from another build may differ from ours, and it moves along with the check. The comparison still uses `sizeof QUOR_MEDIA_BUILD_ID`, so the terminating zero is compared as well, and an id that merely starts with ours is still a mismatch.

`NameInCrashReports` currently takes a file and a module, which cannot express the failing case. I change it to take the text for `media_module` and a pointer to the libraries text, which may be null. The caller that succeeds passes the path followed by the build id in parentheses, exactly the text built today. A caller that fails passes a text starting with "not loaded:" and a null pointer, so `media_libraries` becomes the empty string.

I considered a separate key for the failure, and I prefer to reuse `media_module`. `SetExtra` replaces the earlier value, so one key always describes the latest load. With two keys, a failed load followed by a successful one would leave a stale failure beside a valid module unless the success path also cleared it. Setting both extras on each outcome has the same advantage for the libraries: they cannot outlive a later failed load.

As an example, take a single existing candidate, `/srv/app/quor-media.so`, that does not export a build id. Today `failures` becomes " /srv/app/quor-media.so: from another build (unknown, ours is X);", where X stands for the value of `QUOR_MEDIA_BUILD_ID`. The log line contains that text, the handle is closed, and no extra is set. Under the new code `FromAnotherBuild` returns "from another build (unknown, ours is X)", the loop puts the same frame around it, and the log line is identical. In addition, `media_module` reads "not loaded: /srv/app/quor-media.so: from another build (unknown, ours is X);".

As a second example, take a folder where none of the candidates is a regular file. The loop skips each of them, and `failures` stays empty. The log line today ends with " not found beside the program", chosen by a conditional inside the `DebugLog` argument. I assign that text to `failures` before logging, so the line reads the same and the extra becomes "not loaded: not found beside the program".

There is one more failing path, in `Module()`: when `GetExecutablePath()` returns an empty path, `LoadMediaCodecModule` is not called at all. That branch has its own log line, so it needs its own call, and it sets `media_module` to "not loaded: our own executable's path is unknown". Without it, the ambiguity would survive in that case. The surrounding static initialiser runs once when it completes, so a failure recorded there by the program holds for the rest of the run.

The moment at which the extras are set matters too. For a success, `NameInCrashReports` still runs after the module is loaded, so the refreshed list of loaded images can include FFmpeg's. For a failure, it runs after the last handle has been closed. The refresh then does no harm, but the comment claims that the images now include FFmpeg's, which is no longer true of every call, so I reword it to say that this holds once the module is loaded.

What the port's callers receive does not change. Picture and video code still gets an empty result when `Module()` is null, and the loader still returns null after the final log line. What is visible from outside is the content of later crash reports in a run where the load failed. The extras are already free-form text, and the path of a loaded module already appears in them, so the path of a failed candidate is the same sort of information.

A test should pin down both halves. Loading from an empty folder should return null, give the existing log line, and leave a captured event whose `media_module` is "not loaded: not found beside the program" with empty `media_libraries`. A file that is no valid library should give the same reason text in the log line and in the extra. A successful load after a failed one should replace the failure with the path and build id, which shows that nothing stale remains. I expect checks of exact log lines to keep passing, because each reason and its punctuation are unchanged.

@@ -3,12 +3,14 @@
 // $ORIGIN run path would be): beside it (the build folder), one folder up when that is the
 // build folder (the tests' and benchmarks' programs) and in the installed library folder. No
 // environment variable or working folder decides what code is loaded, and neither does
-// another user: a module they could have written or swapped is refused.
+// another user: a module they could have written or swapped is refused. Crash reports name
+// the module in use or, when none could be loaded, the reasons the log gives.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,6 +36,21 @@
 constexpr const char* kModuleFile = "quor-media.so";
 
 void ModuleLog(std::string_view line) { DebugLog(line); }
+
+// An opened module: closed again unless it is released, which keeps it loaded.
+struct CloseModule {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, CloseModule>;
+
+// Why the opened module is not of this very build; empty when it is. Nothing of a module
+// from another build is called: its types may differ from ours.
+std::string FromAnotherBuild(void* handle) {
+  const auto* build = static_cast<const char*>(::dlsym(handle, "quor_media_codec_build_id"));
+  if (build != nullptr && std::strncmp(build, QUOR_MEDIA_BUILD_ID, sizeof QUOR_MEDIA_BUILD_ID) == 0) return {};
+  return "from another build (" + (build ? std::string(build, ::strnlen(build, 64)) : std::string("unknown")) +
+         ", ours is " + QUOR_MEDIA_BUILD_ID + ")";
+}
 
 bool OursOrRoots(const struct stat& status) { return status.st_uid == ::geteuid() || status.st_uid == 0; }
 
@@ -61,12 +78,39 @@
   }
 }
 
-// Crash reports of this run name the module and its libraries; setting them also refreshes
-// the loaded images a fatal report lists, which now include FFmpeg's.
-void NameInCrashReports(const fs::path& file, const MediaCodecModule& module) {
+// Crash reports of this run name the module (`module`: its file and build, or why none is
+// loaded) and its libraries (null when there are none to name); setting them also refreshes
+// the loaded images a fatal report lists, which include FFmpeg's once the module is loaded.
+void NameInCrashReports(std::string_view module, const char* libraries) {
   CrashReporter& crash = CrashReporter::Instance();
-  crash.SetExtra("media_module", file.string() + " (" + QUOR_MEDIA_BUILD_ID + ")");
-  crash.SetExtra("media_libraries", module.libraries != nullptr ? module.libraries : "");
+  crash.SetExtra("media_module", module);
+  crash.SetExtra("media_libraries", libraries != nullptr ? libraries : "");
+}
+
+// The module in the file `candidate`, which then stays loaded; or null, with the reason in
+// `failure` and the file closed again.
+const MediaCodecModule* OpenModule(const fs::path& candidate, std::string& failure) {
+  if (const std::string why = OthersCouldWrite(candidate); !why.empty()) {
+    failure = "refused, " + why;
+    return nullptr;
+  }
+  ModuleHandle handle(::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (handle == nullptr) {
+    const char* why = ::dlerror();
+    failure = why ? why : "not loaded";
+    return nullptr;
+  }
+  failure = FromAnotherBuild(handle.get());
+  if (!failure.empty()) return nullptr;
+  using Entry = const MediaCodecModule* (*)(int, MediaCodecLog);
+  const auto entry = reinterpret_cast<Entry>(::dlsym(handle.get(), "quor_media_codec_module"));
+  const MediaCodecModule* module = entry ? entry(kMediaCodecModuleVersion, ModuleLog) : nullptr;
+  if (module == nullptr) {
+    failure = "another version";
+    return nullptr;
+  }
+  static_cast<void>(handle.release());
+  return module;
 }
 
 }  // namespace
@@ -83,37 +127,17 @@
   std::string failures;
   for (const fs::path& candidate : candidates) {
     if (!fs::is_regular_file(candidate, error)) continue;
-    if (const std::string why = OthersCouldWrite(candidate); !why.empty()) {
-      failures += " " + candidate.string() + ": refused, " + why + ";";
-      continue;
-    }
-    void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      const char* why = ::dlerror();
-      failures += " " + candidate.string() + ": " + (why ? why : "not loaded") + ";";
-      continue;
-    }
-    // Nothing of a module from another build is called: its types may differ from ours.
-    const auto* build = static_cast<const char*>(::dlsym(handle, "quor_media_codec_build_id"));
-    if (build == nullptr || std::strncmp(build, QUOR_MEDIA_BUILD_ID, sizeof QUOR_MEDIA_BUILD_ID) != 0) {
-      failures += " " + candidate.string() + ": from another build (" +
-                  (build ? std::string(build, ::strnlen(build, 64)) : std::string("unknown")) + ", ours is " +
-                  QUOR_MEDIA_BUILD_ID + ");";
-      ::dlclose(handle);
-      continue;
-    }
-    using Entry = const MediaCodecModule* (*)(int, MediaCodecLog);
-    const auto entry = reinterpret_cast<Entry>(::dlsym(handle, "quor_media_codec_module"));
-    const MediaCodecModule* module = entry ? entry(kMediaCodecModuleVersion, ModuleLog) : nullptr;
+    std::string failure;
+    const MediaCodecModule* module = OpenModule(candidate, failure);
     if (module != nullptr) {
-      NameInCrashReports(candidate, *module);
+      NameInCrashReports(candidate.string() + " (" + QUOR_MEDIA_BUILD_ID + ")", module->libraries);
       return module;  // kept loaded for the rest of the process
     }
-    failures += " " + candidate.string() + ": another version;";
-    ::dlclose(handle);
+    failures += " " + candidate.string() + ": " + failure + ";";
   }
-  DebugLog("Couldn't load the media module " + std::string(kModuleFile) + ":" +
-           (failures.empty() ? std::string(" not found beside the program") : failures) + "\n");
+  if (failures.empty()) failures = " not found beside the program";
+  DebugLog("Couldn't load the media module " + std::string(kModuleFile) + ":" + failures + "\n");
+  NameInCrashReports("not loaded:" + failures, nullptr);
   return nullptr;
 }
 
@@ -124,6 +148,7 @@
     const std::filesystem::path program = GetExecutablePath();
     if (program.empty()) {
       DebugLog("Couldn't load the media module: our own executable's path is unknown\n");
+      NameInCrashReports("not loaded: our own executable's path is unknown", nullptr);
       return static_cast<const MediaCodecModule*>(nullptr);
     }
     return LoadMediaCodecModule(program.parent_path());
